The tests for finding, connecting and disconnecting coding agents pin several rules only by sample. Connect commands are checked for most harnesses with the enrollment flag set one way only, and no test checks that a settings text stays settled after the tool's entry is removed. The strict JSON reading and the indented JSON output have no checks at all. Please extend the tests so that these rules hold for all five harnesses and for the three places where an entry counts. A regression in a single harness or place should then fail a test. Keep every existing check.

The tests in this file state general rules in their comments and then check them with a few examples. That works while the implementation treats every harness alike, but each harness has its own name, label and command, and not all connect the same way. A mistake in one branch can pass whenever the sample happens to use another. I want the checks to be as wide as the rules, without touching the program itself.

The connect table shows this most clearly. Its comment says that only the route through tarnwick's own connect command has an --enroll option. The grok row, however, passes false, so nothing asks that harness for enrollment. In the other direction, the pi row passes true only. If the grok branch appended --enroll when asked, the present table would still pass. I add the four missing pairs of harness and flag, so that both values of enroll are checked for all five harnesses.

With the new rows, connectCommand for grok, with enroll set to true, has to return the program grok with mcp, add, --scope, user, tarnwick, --, the path and mcp. That is the same list as in the existing row with false. The opencode row with false has to end at json, without --enroll. The comment above the test mentions which rows ask for enrollment, so I reword it to cover all the agents that use their own program.

The loop for harnesses that are not installed has a similar hole, because it calls connectCommand with enroll set to false only. Asking for enrollment should not conjure up a command for a missing agent. One more expectation with enroll set to true pins that for each harness.

For names, the matching table lists chosen spellings. I keep it and add a loop over allCases that feeds in each raw value and each label as they are, then in capitals between blanks, and finally with another word after them. For the harness pi, the text with a leading tab, PI, a space and a line feed must give pi, while "pi agent" must give no value. The header states that surrounding blanks and letter case are ignored, so these expectations follow from the contract.

The loop that collects the order of allCases is a convenient spot for the exact reading. Each label in the pinned list differs from its raw value at least by a capital letter. So fromRawValue has to return the harness for rawValue() and nothing for label(), and I check both there. This catches a switch from exact comparison to the tolerant kind for any harness.

Detection needs a test in which every check says yes. All five harnesses must then come back in the order of allCases, and each fact must carry the right TarnwickHarnessConnect value. I compare the whole vector, since TarnwickHarnessFact already has a defaulted equality. I also tie the fact to the command: the program is tarnwick exactly when connect is tarnwickConnect. Those two pieces of knowledge probably live in separate switches, and no present test compares them directly.

The wording checks test each predicate against its own phrases and its own near misses, but never against the phrases of the others. I add a small table with three expected answers per text. A text that says "no enrolled recipient agent" between two other lines must set only the first answer, and "connected" must set none. One row holds two phrases and must set two answers. The phrases are the ones that the file already accepts, in a different case and in longer text, so I am not guessing at new wordings.

For classification, the comment says that the entry counts in three places and that its value must be an object. The new rows test the edges of that statement. An entry at the root, one under mcpServers.servers and one inside an array are all classed as other, while a string in one place does not hide a proper object in another. Empty containers are readable and therefore other. A null document, a bare string and an object missing its last brace are unsafe.

For jsonObject, the present expectations compare an address only for the empty path. I add the same comparison for paths of one and two keys, using find and objectValue on the same document, and I check that a path cannot continue through the string under s. A lookup that returned some other object would pass the plain check for a non-null pointer, but not this one.

The marker repair should also be stable: repairing a repaired text must change nothing. That is true of each expected text in the table, because it holds either no recognized markers or exactly one ordered pair. I therefore run the function a second time inside the existing loop. The new rows cover a pair in its colon forms, two whole pairs, and one begin with two ends. By the stated rule, two pairs are one of the "other combinations", so begin, k, end, begin, m, end leaves just k and m.

For server removal, I first add texts that do contain an entry but cannot be edited: one with a comment, one with a trailing comma and one with an array at the root. The present expectations for no value use texts without an entry, so they cannot tell "nothing to remove" from "not safe to rewrite". The header promises no value in the second case too. This matters because a caller that gets text back will probably write it over the user's settings.

Then a table removes the entry from each of the three places alone, and from all three at once, and compares what remains as parsed JSON. For an mcp object holding keep and tarnwick, only keep may remain. I compare values and not raw text, because the indentation is not something these tests should fix. Each result is classified again, has to be other, and has to give no value on a second removal. A removal that missed one place would fail there as well.

Finally, readJSONDocument and prettyJSON get their own tests, based on what their header comments promise: an object or an array at the top, UTF-8 only, no comments, no trailing commas, keys in order and no final line feed. I test the printer by reading its output back and printing it again, which must give the same value and the same text. I leave the width of the indentation open, since the header does not specify it. I also avoid expecting particular sentences for failed outcomes, because the declarations do not say what those sentences are.

@@ -41,6 +41,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TarnwickHarnessID::matching(QString::fromUtf8(c.text)), c.expected) << c.text;
+    // Every harness answers to its raw value and to its label, in capitals and between blanks too,
+    // but to neither once another word follows.
+    for (auto h : TarnwickHarnessID::allCases()) {
+        for (const QString &name : {h.rawValue(), h.label()}) {
+            EXPECT_EQ(TarnwickHarnessID::matching(name), h) << name.toStdString();
+            EXPECT_EQ(TarnwickHarnessID::matching("\t" + name.toUpper() + " \n"), h)
+                << name.toStdString();
+            EXPECT_EQ(TarnwickHarnessID::matching(name + " agent"), std::nullopt)
+                << name.toStdString();
+        }
+    }
 }
 
 // Unlike matching, fromRawValue neither trims nor folds case, so stored values must be spelled
@@ -51,8 +62,12 @@
     EXPECT_EQ(TarnwickHarnessID::fromRawValue("Codex"), std::nullopt);
     EXPECT_EQ(TarnwickHarnessID::fromRawValue(" codex"), std::nullopt);
     QStringList order;
-    for (auto h : TarnwickHarnessID::allCases())
+    for (auto h : TarnwickHarnessID::allCases()) {
         order << h.rawValue() + "=" + h.label();
+        // Each label differs from its raw value at least in case, so only the raw value reads back.
+        EXPECT_EQ(TarnwickHarnessID::fromRawValue(h.rawValue()), h);
+        EXPECT_EQ(TarnwickHarnessID::fromRawValue(h.label()), std::nullopt);
+    }
     EXPECT_EQ(order, (QStringList{"codex=Codex", "claude-code=Claude Code", "opencode=OpenCode",
                                   "grok=Grok", "pi=Pi"}));
 }
@@ -100,9 +115,34 @@
             .empty());
 }
 
+// With every check answering yes, all five harnesses are found, in the order of allCases and each
+// with its own way of connecting.
+TEST(TarnwickAgents, InstalledCoversEveryHarness) {
+    const auto yes = [](const QString &) { return true; };
+    const std::vector<TarnwickHarnessFact> expected{
+        {TarnwickHarnessID::codex, true, TarnwickHarnessConnect::tarnwickConnect},
+        {TarnwickHarnessID::claudeCode, true, TarnwickHarnessConnect::claudeMCP},
+        {TarnwickHarnessID::opencode, true, TarnwickHarnessConnect::tarnwickConnect},
+        {TarnwickHarnessID::grok, true, TarnwickHarnessConnect::grokMCP},
+        {TarnwickHarnessID::pi, true, TarnwickHarnessConnect::piMCP},
+    };
+    const auto facts = agents::installed("/h", yes, yes);
+    EXPECT_EQ(facts, expected);
+    // The reported way must agree with the command that is built: tarnwickConnect runs tarnwick
+    // itself, and the other ways run the agent's own program.
+    for (const TarnwickHarnessFact &fact : facts) {
+        SCOPED_TRACE(fact.harness.rawValue().toStdString());
+        const auto command =
+            agents::connectCommand(fact.harness, fact.installed, "/opt/tarnwick", false);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->executableName == "tarnwick",
+                  fact.connect == TarnwickHarnessConnect::tarnwickConnect);
+    }
+}
+
 // Codex and OpenCode connect through tarnwick's own connect command, while Claude Code, Grok and
 // Pi are told through their own mcp add command to launch tarnwick. Only the first route has an
-// --enroll option: the Claude Code and Pi rows ask for enrollment and still get none.
+// --enroll option: the rows of the second route that ask for enrollment still get none.
 TEST(TarnwickAgents, CommandLines) {
     EXPECT_EQ(agents::upArguments(), (QStringList{"up", "--no-open", "--output", "json"}));
     struct Case {
@@ -130,6 +170,18 @@
          false,
          {"grok", {"mcp", "add", "--scope", "user", "tarnwick", "--", x, "mcp"}}},
         {TarnwickHarnessID::pi, true, {"pi", {"mcp", "add", "tarnwick", "--", x, "mcp"}}},
+        // The other value of the flag for the harnesses above, so that each one is checked with
+        // and without enrollment.
+        {TarnwickHarnessID::opencode,
+         false,
+         {"tarnwick", {"connect", "--harness", "opencode", "--output", "json"}}},
+        {TarnwickHarnessID::claudeCode,
+         false,
+         {"claude", {"mcp", "add", "--scope", "user", "tarnwick", "--", x, "mcp"}}},
+        {TarnwickHarnessID::grok,
+         true,
+         {"grok", {"mcp", "add", "--scope", "user", "tarnwick", "--", x, "mcp"}}},
+        {TarnwickHarnessID::pi, false, {"pi", {"mcp", "add", "tarnwick", "--", x, "mcp"}}},
     };
     for (const Case &c : connects)
         EXPECT_EQ(agents::connectCommand(c.harness, true, x, c.enroll), c.expected)
@@ -153,6 +205,7 @@
     // handle an empty result for each of them.
     for (auto h : TarnwickHarnessID::allCases()) {
         EXPECT_EQ(agents::connectCommand(h, false, x, false), std::nullopt);
+        EXPECT_EQ(agents::connectCommand(h, false, x, true), std::nullopt);
         EXPECT_EQ(agents::disconnectCommand(h, false), std::nullopt);
     }
 }
@@ -170,6 +223,30 @@
     EXPECT_TRUE(agents::reportsExistingListener("Address already in use"));
     EXPECT_TRUE(agents::reportsExistingListener("service Already Listening"));
     EXPECT_FALSE(agents::reportsExistingListener("address in use"));
+
+    // Every text goes through all three checks, so a phrase that belongs to one of them must not
+    // set off another. The phrases stand among other words and lines.
+    struct Case {
+        const char *text;
+        bool enrollment;
+        bool conflict;
+        bool listener;
+    };
+    const Case cases[] = {
+        {"step 1 ok\nno enrolled recipient agent for pi\nstopped\n", true, false, false},
+        {"step 1 ok\nCONFIGURATION CONFLICT: nothing written\n", false, true, false},
+        {"warning: uses an isolated harness config\n", false, true, false},
+        {"error: listen eaddrinuse (48)\n", false, false, true},
+        {"bind: ADDRESS ALREADY IN USE\n", false, false, true},
+        {"the service already listening\n", false, false, true},
+        {"configuration conflict\nno enrolled recipient agent\n", true, true, false},
+        {"connected\n", false, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(agents::needsEnrollment(c.text), c.enrollment) << c.text;
+        EXPECT_EQ(agents::isConfigurationConflict(c.text), c.conflict) << c.text;
+        EXPECT_EQ(agents::reportsExistingListener(c.text), c.listener) << c.text;
+    }
 }
 
 TEST(TarnwickAgents, ConfigurationHasTarnwick) {
@@ -194,6 +271,21 @@
         {R"({"mcp":{"tarnwick":{}},})", false, TarnwickConfigText::unsafe},
         {"42", false, TarnwickConfigText::unsafe},
         {"", false, TarnwickConfigText::unsafe},
+        // a value that does not count in one place does not hide a proper entry in another
+        {R"({"mcpServers":{"tarnwick":"on"},"mcp":{"tarnwick":{}}})", true,
+         TarnwickConfigText::tarnwick},
+        // near the three places, but in none of them
+        {R"({"tarnwick":{}})", false, TarnwickConfigText::other},
+        {R"({"mcpServers":{"servers":{"tarnwick":{}}}})", false, TarnwickConfigText::other},
+        {R"({"mcp":{"servers":[{"tarnwick":{}}]}})", false, TarnwickConfigText::other},
+        {R"({"mcp":{"servers":{"tarnwick":null}}})", false, TarnwickConfigText::other},
+        // empty containers are readable
+        {"{}", false, TarnwickConfigText::other},
+        {"[]", false, TarnwickConfigText::other},
+        // other bare values, and an object whose last brace is missing
+        {"null", false, TarnwickConfigText::unsafe},
+        {R"("tarnwick")", false, TarnwickConfigText::unsafe},
+        {R"({"mcp":{"tarnwick":{}})", false, TarnwickConfigText::unsafe},
     };
     // Both functions run on the same text, so the yes-or-no answer and the classification cannot
     // drift apart: the answer is true exactly in the rows classified as tarnwick.
@@ -220,6 +312,14 @@
     // An empty path returns the starting object itself. The addresses are compared, which proves
     // that no copy is made.
     EXPECT_EQ(agents::jsonObject(top, {}), &top);
+    // Longer paths lead to the very objects inside the document as well.
+    const auto *inner = top.find("a")->objectValue();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(agents::jsonObject(top, {"a"}), inner);
+    EXPECT_EQ(agents::jsonObject(top, {"a", "b"}), inner->find("b")->objectValue());
+    // A path cannot go on through a string, and its first key is looked up at the top only.
+    EXPECT_EQ(agents::jsonObject(top, {"a", "s", "c"}), nullptr);
+    EXPECT_EQ(agents::jsonObject(top, {"b"}), nullptr);
 }
 
 // Exactly one begin line followed by one end line is left alone. In other combinations each
@@ -251,10 +351,20 @@
         {b + ":v\r\nk\r\n", "k\r\n"},
         // a hyphenated longer word is no marker
         {"# BEGIN tarnwick-connector\n", "# BEGIN tarnwick-connector\n"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(agents::removingUnbalancedTarnwickMarkers(c.text), c.expected)
+        // the colon forms make a pair too: unchanged
+        {b + ":v2\nk\n  " + e + ": v2\n", b + ":v2\nk\n  " + e + ": v2\n"},
+        // two whole pairs are not one pair, so all four markers go
+        {b + "\nk\n" + e + "\n" + b + "\nm\n" + e + "\n", "k\nm\n"},
+        // one begin and two ends
+        {b + "\nk\n" + e + "\nm\n" + e + "\n", "k\nm\n"},
+    };
+    for (const Case &c : cases) {
+        const QString repaired = agents::removingUnbalancedTarnwickMarkers(c.text);
+        EXPECT_EQ(repaired, c.expected) << c.text.toStdString();
+        // A repaired text needs no further repair.
+        EXPECT_EQ(agents::removingUnbalancedTarnwickMarkers(repaired), repaired)
             << c.text.toStdString();
+    }
 }
 
 // Removal returns no value when there is no entry to remove, when the text is not JSON and when
@@ -263,6 +373,12 @@
     EXPECT_EQ(agents::removingTarnwickServer(R"({"mcp":{"other":{}}})"), std::nullopt);
     EXPECT_EQ(agents::removingTarnwickServer("not json"), std::nullopt);
     EXPECT_EQ(agents::removingTarnwickServer(R"([1,2])"), std::nullopt);
+    // These do name an entry, but a text with a comment, a trailing comma or an array at the root
+    // is not rewritten.
+    EXPECT_EQ(agents::removingTarnwickServer("{\n  // note\n  \"mcp\": {\"tarnwick\": {}}\n}"),
+              std::nullopt);
+    EXPECT_EQ(agents::removingTarnwickServer(R"({"mcp":{"tarnwick":{}},})"), std::nullopt);
+    EXPECT_EQ(agents::removingTarnwickServer(R"([{"mcp":{"tarnwick":{}}}])"), std::nullopt);
 
     auto edited = agents::removingTarnwickServer(
         R"({"theme":"dark","mcp":{"tarnwick":{"command":["t","mcp"]}}})");
@@ -294,3 +410,83 @@
              {"mcpServers", tarnwick::JSONValue::object(
                                 {{"keep", tarnwick::JSONValue::object({{"n", 1.5}})}})}}));
 }
+
+// An entry is cleared from each of the three places where it counts, and from all three at once,
+// while its neighbors stay. The result is a readable text without an entry, so a second removal
+// finds nothing to do.
+TEST(TarnwickAgents, ServerRemovalSettles) {
+    struct Case {
+        const char *text;
+        const char *remaining;
+    };
+    const Case cases[] = {
+        {R"({"mcpServers":{"tarnwick":{"command":"x"},"keep":{}},"n":1})",
+         R"({"mcpServers":{"keep":{}},"n":1})"},
+        {R"({"mcp":{"keep":{"on":true},"tarnwick":{}}})", R"({"mcp":{"keep":{"on":true}}})"},
+        {R"({"mcp":{"servers":{"tarnwick":{},"keep":{"args":["a"]}}}})",
+         R"({"mcp":{"servers":{"keep":{"args":["a"]}}}})"},
+        {R"({"mcp":{"servers":{"tarnwick":{}},"tarnwick":{}},"mcpServers":{"tarnwick":{}}})",
+         R"({"mcp":{"servers":{}},"mcpServers":{}})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto edited = agents::removingTarnwickServer(c.text);
+        ASSERT_TRUE(edited);
+        const auto reread = tarnwick::JSONValue::parse(edited->toStdString());
+        const auto remaining = tarnwick::JSONValue::parse(c.remaining);
+        ASSERT_TRUE(reread);
+        ASSERT_TRUE(remaining);
+        EXPECT_EQ(*reread, *remaining);
+        EXPECT_EQ(agents::classifiedConfig(edited), TarnwickConfigText::other);
+        EXPECT_EQ(agents::removingTarnwickServer(*edited), std::nullopt);
+    }
+}
+
+// The reader is as strict as the agents' own: an object or an array at the top, in UTF-8, without
+// comments or trailing commas.
+TEST(TarnwickAgents, ReadJSONDocument) {
+    const auto object = agents::readJSONDocument(R"({"b":[1,2],"a":"x"})");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(*object, tarnwick::JSONValue::object(
+                           {{"a", "x"}, {"b", tarnwick::JSONValue::array({1, 2})}}));
+    const auto array = agents::readJSONDocument("[]");
+    ASSERT_TRUE(array);
+    EXPECT_NE(array->arrayValue(), nullptr);
+
+    // The last text holds a byte that never occurs in UTF-8.
+    const char *const refused[] = {
+        "{\n  // comment\n  \"a\": 1\n}", R"({"a":1,})", "[1,]", "42", "null", R"("text")",
+        "{\"a\":\"\xff\"}",
+    };
+    for (const char *text : refused)
+        EXPECT_FALSE(agents::readJSONDocument(text).has_value()) << text;
+}
+
+// The printed form spans several lines, ends without a line feed and reads back as the same value.
+// Printing that value again gives the same text.
+TEST(TarnwickAgents, PrettyJSONReadsBack) {
+    const char *const texts[] = {
+        R"({"z":1,"a":{"y":[true,null,1.5],"b":"two\nlines \"quoted\""}})",
+        R"([{"b":{},"a":[]},"x",-3])",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const auto value = agents::readJSONDocument(text);
+        ASSERT_TRUE(value);
+        const QString pretty = agents::prettyJSON(*value);
+        EXPECT_TRUE(pretty.contains("\n"));
+        EXPECT_FALSE(pretty.endsWith("\n"));
+        const auto reread = agents::readJSONDocument(pretty.toUtf8());
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(*reread, *value);
+        EXPECT_EQ(agents::prettyJSON(*reread), pretty);
+    }
+    // The order of the keys in the input leaves no trace in the output.
+    const auto backward = agents::readJSONDocument(R"({"b":1,"a":2})");
+    const auto forward = agents::readJSONDocument(R"({"a":2,"b":1})");
+    ASSERT_TRUE(backward);
+    ASSERT_TRUE(forward);
+    const QString sorted = agents::prettyJSON(*backward);
+    EXPECT_EQ(sorted, agents::prettyJSON(*forward));
+    EXPECT_LT(sorted.indexOf("\"a\""), sorted.indexOf("\"b\""));
+}
